When an agreement scenario fails, the evidence is deleted. The test removes the pictures, error texts and results files of both builds whether or not its checks held, and a picture mismatch reports just a count and the first differing pixel. That is too little to tell a wrong character from a shifted screen.

A failing scenario should leave its files in the temporary directory and say where they are. For two pictures of equal size that differ, the message should also give the area holding the differences and point to an image marking them. Passing scenarios should still clean up, and leftovers must never influence a later run.

The agreement test ends with a loop that removes eight files: the final and mid-test pictures, the error texts and the results files of both builds. The loop runs unconditionally. Every check before it is an EXPECT, which records a failure and carries on, so a scenario whose pictures disagree still reaches the loop and loses the two pictures that would explain the disagreement.

What survives is the failure message, and for pictures it is thin. `compare_pictures` counts the differing pixels and remembers the first one in row order. A count of 2000 with a first position could be a wrong box of text, a screen shifted by one line or a changed colour. These have different causes, and the message does not separate them.

So there are two needs: keep the files when something fails, and make the comparison describe the difference well enough that the files are quick to read. They belong together, because a picture that marks the differences is of use only if it outlives the test.

For keeping the files, googletest already knows the answer. `HasFailure()` is true once any check of the current test has failed, so the cleanup can depend on it. That covers a wrong exit code, differing output and differing bus cycles as well as pictures, without threading a result through each check. An option or environment variable to keep files would be worse, since the person who meets the failure would have to run the scenario again just to obtain them.

The message also has to say where the files are, because their names contain the process id and nobody would guess them. `SCOPED_TRACE` suits this: googletest prints the trace beside each failure in its scope and prints nothing when the test passes. Any failure recorded in that scope also makes `HasFailure()` true, so the promise that the files are kept holds whenever the trace is printed.

Keeping files creates a new hazard. With `--gtest_repeat` the process id stays the same, so the next round of a scenario builds the same file names. `compare_pictures` returns an empty string when neither picture exists, which is right for a program that never draws. A picture left by an earlier round would defeat that: if the next round drew nothing, the old picture would be compared as though it were new. The test therefore has to clear its file names before it starts the two builds, as well as after it passes. The same step covers a process id that the system hands out again later.

Two cleanups with two copies of the list would drift apart, so the list of name endings moves into `SCENARIO_FILES`, and `remove_files` walks it for a given start of the names. The two new difference pictures join the list, otherwise they would be the leftovers that nobody removes. Calling `remove` on a file that does not exist simply fails, and that result is ignored today as well, so scenarios without a mid-test picture need no special handling.

For the description, the extent of the differences is the cheapest useful fact. While walking the pixels I can track the smallest and largest x and y among those that differ. A box one character wide points at a glyph, and a box as wide as the screen points at layout or scrolling. I keep the count and the first position in their present wording and append the box after them, so the start of the message reads as it does now.

A box cannot show a pattern inside it, which is why the comparison also writes a picture. Differing pixels come out white, and matching pixels keep the native colour with each channel divided by four. A matching channel can then be at most 63, so even white text that agrees on both builds stays clearly darker than a marked pixel. A plain black and white mask would be simpler, but it would lose the text around the difference, and that text is what tells the reader which part of the screen is wrong.

Writing the picture takes no new dependency, since the pictures are already read through libpng's simplified interface and the same interface has `png_image_write_to_file`. A small `write_png` returns an empty string on success or libpng's message, the same convention that `compare_pictures` follows. If the picture cannot be written, that message takes the place of the path in the report. A full disk must not hide the fact that the pictures differ.

Some cases keep their present answers. If one of the pictures cannot be read, the reader's error is returned. If the sizes differ, the two sizes are reported and no difference picture is made, because pixels at the same index no longer correspond. Identical pictures give an empty string and write nothing, so a passing scenario produces no extra file.

A small example shows the change. Take two pictures of 8 by 4 pixels, all grey at 0x80, where the second has one channel set to 0 at x=5 y=1 and another at x=2 y=3. The present comparison says "2 pixels differ, the first at x=5 y=1", which gives no hint that the other pixel lies further left and two rows down. The new one adds "all within x=2..5 y=1..3" and the path of the difference picture. In that picture the two pixels are 255 in all three channels and the rest are 0x20, which is 0x80 divided by four. Comparing the first picture with itself gives an empty string before and after.

That example is also the test I want. The code that describes a difference runs only when the builds disagree, so on a healthy tree no scenario would ever exercise it, and a mistake in it would surface at the worst moment. The two positions are chosen so that the first differing pixel is not the left edge of the box, which catches a swap of x and y or a box that follows only the first pixel. The test pins the whole message, the pixels of the drawn picture, and the absence of that picture when the inputs are equal. The samples are 8-bit RGB in both directions, so the values should come back from libpng exactly as written.

The checks between the two builds stay as strict as they are: the pictures are still compared against an empty string, and the exit codes, the output and the bus cycles are not touched. The visible cost is that failing scenarios now leave files behind in the temporary directory, at most ten each, until somebody deletes them or the same names are used again. The comment at the top of the file should say so, since that is where a reader learns what a scenario does.

@@ -3,10 +3,15 @@
 // and must give the same standard output (CR LF read as LF), the same exit
 // code, the same picture at the final key wait and the same picture in the
 // middle of the test, pixel for pixel, and the same bus cycles of every
-// kind in their results files.
+// kind in their results files. A scenario that fails leaves its files in
+// the temporary directory, with a picture of the pixels that differ where
+// two pictures of one size disagree.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,8 +171,34 @@
     return json.substr(start, end - start);
 }
 
-// Where the first differing pixel is, or "" when the pictures agree.
-std::string compare_pictures(const std::string& native_path, const std::string& dos_path) {
+// The ends of the names of a scenario's files: what the two runs write, and
+// the pictures of the pixels that differ.
+const char* const SCENARIO_FILES[] = {
+    "native_final.png", "dos_final.png", "final_diff.png", "native_mid.png", "dos_mid.png",
+    "mid_diff.png",     "native.err",    "dos.err",        "native.json",    "dos.json"};
+
+void remove_files(const std::string& start) {
+    for (const char* f : SCENARIO_FILES) remove((start + f).c_str());
+}
+
+// Writes RGB pixels as a PNG; "" or what went wrong.
+std::string write_png(const std::string& path, unsigned width, unsigned height,
+                      const std::vector<uint8_t>& rgb) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        return path + ": " + image.message;
+    return "";
+}
+
+// Where the differing pixels are, or "" when the pictures agree. Pictures
+// of one size that differ leave a third at `diff_path`: the native one
+// darkened, with the differing pixels in white.
+std::string compare_pictures(const std::string& native_path, const std::string& dos_path,
+                             const std::string& diff_path) {
     // A program that never draws leaves no picture, on either build.
     if (access(native_path.c_str(), F_OK) != 0 && access(dos_path.c_str(), F_OK) != 0) return "";
     Picture a = read_png(native_path), b = read_png(dos_path);
@@ -177,13 +208,51 @@
         return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
                " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-            if (differing++ == 0) first = i / 3;
+    size_t left = a.width, right = 0, top = a.height, bottom = 0;
+    std::vector<uint8_t> diff(a.rgb.size(), 255);
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) {
+            for (size_t c = i; c < i + 3; c++) diff[c] = (uint8_t)(a.rgb[c] / 4);
+            continue;
+        }
+        if (differing++ == 0) first = i / 3;
+        size_t x = i / 3 % a.width, y = i / 3 / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (differing == 0) return "";
+    std::string error = write_png(diff_path, a.width, a.height, diff);
     return std::to_string(differing) +
            " pixels differ, the first at x=" + std::to_string(first % a.width) +
-           " y=" + std::to_string(first / a.width);
+           " y=" + std::to_string(first / a.width) + ", all within x=" + std::to_string(left) +
+           ".." + std::to_string(right) + " y=" + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; " + (error.empty() ? "drawn in " + diff_path : error);
+}
+
+// The scenarios reach the report of a difference only when the builds
+// disagree, so it has a test of its own.
+TEST(ComparePictures, ReportsAndDrawsThePixelsThatDiffer) {
+    std::string start = testing::TempDir() + "compare_" + std::to_string(getpid()) + "_";
+    std::string native = start + "native_final.png", dos = start + "dos_final.png";
+    std::string diff = start + "final_diff.png";
+    remove_files(start);
+    // 8 x 4 pixels of one grey, changed at x=5 y=1 and at x=2 y=3.
+    const size_t upper = 1 * 8 + 5, lower = 3 * 8 + 2;
+    std::vector<uint8_t> grey(8 * 4 * 3, 0x80), changed = grey, drawn(grey.size(), 0x20);
+    changed[upper * 3 + 1] = 0;
+    changed[lower * 3] = 0;
+    for (size_t pixel : {upper, lower})
+        for (size_t c = 0; c < 3; c++) drawn[pixel * 3 + c] = 255;
+    ASSERT_EQ(write_png(native, 8, 4, grey), "");
+    ASSERT_EQ(write_png(dos, 8, 4, changed), "");
+    EXPECT_EQ(compare_pictures(native, native, diff), "");
+    EXPECT_NE(access(diff.c_str(), F_OK), 0) << "equal pictures left a difference picture";
+    EXPECT_EQ(compare_pictures(native, dos, diff),
+              "2 pixels differ, the first at x=5 y=1, all within x=2..5 y=1..3; drawn in " + diff);
+    EXPECT_TRUE(read_png(diff).rgb == drawn);
+    remove_files(start);
 }
 
 class Agreement : public testing::TestWithParam<Scenario> {};
@@ -194,6 +263,10 @@
     // same machine from taking each other's files.
     std::string dir =
         testing::TempDir() + "agreement_" + std::to_string(getpid()) + "_" + s.name + "_";
+    // Files kept by a failure under the same process id, as with
+    // --gtest_repeat, must not pass for this run's.
+    remove_files(dir);
+    SCOPED_TRACE("the scenario's files are kept as " + dir + "*");
     Outcome native = run_bench(s, false, dir + "native_final.png", dir + "native_mid.png",
                                dir + "native.err", dir + "native.json");
     Outcome dos = run_bench(s, true, dir + "dos_final.png", dir + "dos_mid.png", dir + "dos.err",
@@ -201,18 +274,20 @@
     EXPECT_EQ(native.exit_code, s.exit_code) << read_text(dir + "native.err");
     EXPECT_EQ(dos.exit_code, native.exit_code) << read_text(dir + "dos.err");
     EXPECT_EQ(lf_lines(dos.output), lf_lines(native.output));
-    EXPECT_EQ(compare_pictures(dir + "native_final.png", dir + "dos_final.png"), "")
+    EXPECT_EQ(compare_pictures(dir + "native_final.png", dir + "dos_final.png",
+                               dir + "final_diff.png"),
+              "")
         << "final picture";
     if (s.mid_pages) {
-        EXPECT_EQ(compare_pictures(dir + "native_mid.png", dir + "dos_mid.png"), "")
+        EXPECT_EQ(compare_pictures(dir + "native_mid.png", dir + "dos_mid.png",
+                                   dir + "mid_diff.png"),
+                  "")
             << "picture at " << s.mid_pages << " page writes";
     }
     // Every access to the card, the frame and video memory is a bus cycle on
     // either build.
     EXPECT_EQ(bus_counts(dir + "dos.json"), bus_counts(dir + "native.json"));
-    for (const char* f : {"native_final.png", "dos_final.png", "native_mid.png", "dos_mid.png",
-                          "native.err", "dos.err", "native.json", "dos.json"})
-        remove((dir + f).c_str());
+    if (!HasFailure()) remove_files(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Agreement, testing::ValuesIn(SCENARIOS),
